intersectEntities judges tangency inconsistently. A line or arc touching a circle can be missed at large coordinates through rounding alone, while a very short segment near a circle can be reported as touching it. Contact should be judged by distance, with an allowance suited to the coordinates.

segArc decides whether a line reaches the circle by comparing the discriminant with -1e-12 * max(1, b * b). The discriminant is not a length: it scales with the squared length of the segment, and b depends on where the segment starts. arcArc does compare lengths, but its allowance is a fixed 1e-12. Near 500000 a double's last place is already about 6e-11, so rounding in one centre coordinate is enough to lose a tangent contact.

Take a circle of radius 1000 at the origin and a line at y = 1000 + 5e-12. From x = -1000 to 1000, disc is about -0.16 against a limit of -16, so the contact is found. From x = 0 to 1000, b is 0 and disc is about -0.04 against -1e-12, so the same contact is lost. In the other direction, a segment from (-5e-7, 1.1) to (5e-7, 1.1) beside a unit circle gives disc of about -8.4e-13. That passes, and (0, 1.1) comes back as an intersection. If I compare the line's distance from the centre with the radius, the first two both give (0, 1000) to within rounding, and the third gives nothing.

Only raising the constants would make the false contacts on short segments worse, so I want one allowance, expressed as a length, for both functions. It is 1e-14 of the largest coordinate or radius, roughly 45 to 90 units in the last place, and never less than the 1e-12 that arcArc uses today. A Piece leaves the points and radius it does not use at zero, so one helper can read segments and arcs alike. For two circles of radius 1000 with centres 2000 + 1e-11 apart, the present limit of 2000 + 1e-12 rejects them; the allowance becomes 2e-11 and the contact at (1000, 0) is found.

A wider allowance in arcArc needs care when the centres almost coincide, because dividing by a tiny d can put a far outside the circle. I therefore treat centres within the allowance as concentric, which gives no points, and limit a to the first circle's radius. Genuine crossings already have a within that radius. A contact that rounding puts slightly inside the circle can still give two close points, as it does now. Tests should pin down both starting points of the tangent line, the short segment that misses, the two large circles, and nearly concentric circles giving no points.

@@ -93,13 +93,22 @@
   addUnique(out, s.a + u * d1);
 }
 
+// How far rounding may part two pieces that touch, as a length: it grows with their coordinates
+// and radii.
+double touchTolerance(const Piece& s, const Piece& t) {
+  double size = 0;
+  for (const Piece* p : {&s, &t})
+    for (double v : {p->a.x, p->a.y, p->b.x, p->b.y, p->c.x, p->c.y, p->r}) size = std::max(size, std::fabs(v));
+  return std::max(1e-12, 1e-14 * size);
+}
+
 void segArc(const Piece& s, const Piece& c, bool extS, bool extC, std::vector<Point3>& out) {
   Point3 d = s.b - s.a, f = s.a - c.c;
   double a = d.x * d.x + d.y * d.y, b = 2 * (f.x * d.x + f.y * d.y), cc = f.x * f.x + f.y * f.y - c.r * c.r;
   if (a < 1e-28) return;
-  double disc = b * b - 4 * a * cc;
-  if (disc < -1e-12 * std::max(1.0, b * b)) return;
-  disc = std::max(disc, 0.0);
+  // The line's distance from the centre, whatever the segment's length and start.
+  if (std::fabs(f.x * d.y - f.y * d.x) / std::sqrt(a) > c.r + touchTolerance(s, c)) return;
+  double disc = std::max(b * b - 4 * a * cc, 0.0);
   double root = std::sqrt(disc);
   for (double u : {(-b - root) / (2 * a), (-b + root) / (2 * a)}) {
     if (!extS && (u < -kTol || u > 1 + kTol)) continue;
@@ -112,8 +121,11 @@
 
 void arcArc(const Piece& p, const Piece& q, bool extP, bool extQ, std::vector<Point3>& out) {
   double dx = q.c.x - p.c.x, dy = q.c.y - p.c.y, d = std::hypot(dx, dy);
-  if (d < 1e-14 || d > p.r + q.r + 1e-12 || d < std::fabs(p.r - q.r) - 1e-12) return;
+  const double tol = touchTolerance(p, q);
+  // Centres within the tolerance are one centre: such circles have no single points in common.
+  if (d <= tol || d > p.r + q.r + tol || d < std::fabs(p.r - q.r) - tol) return;
   double a = (p.r * p.r - q.r * q.r + d * d) / (2 * d);
+  a = std::max(-p.r, std::min(a, p.r));  // circles that just fail to meet touch on the first one
   double h = std::sqrt(std::max(p.r * p.r - a * a, 0.0));
   Point3 m{p.c.x + a * dx / d, p.c.y + a * dy / d, p.c.z};
   for (double sign : {1.0, -1.0}) {
